When a fuzz check fails, stderr gets one line, such as "fuzz check failed: mglk changed a resource file". The scratch directory with that input's files survives the abort, but the message neither says where it is nor what it holds. A finding should also print that directory's path and a readable, bounded listing of its files with sizes, if there is one. Standard exceptions raised while preparing libFuzzer's arguments, emptying the scratch directory, collecting files or listing names currently escape without that message. They should end as ordinary findings too, even though callers can then no longer catch them.

fuzz_fail is the single exit for a failed check. Today it prints "fuzz check failed: " with the caller's text, flushes stderr and aborts. Because abort runs no atexit handlers, remove_scratch does not run and the scratch directory is still on disk afterwards. That is the most useful evidence a finding has, since it holds the files that the checked code was given and produced. Yet nothing tells the developer which directory it is, so they have to search for it or replay the input under a debugger.

The second half of the problem is that some failures never reach fuzz_fail. scratch_leave iterates over the directory with the throwing form of directory_iterator, and top_level_names does the same with ".". files_below calls tree, which probably throws when a file cannot be read, and scratch_init calls add_artifact_prefix unguarded, although that helper probably asks for the current path with a throwing call. An exception from any of these leaves the function as it is, and if nobody catches it the process terminates without the "fuzz check failed" line. A report added to fuzz_fail alone would miss exactly these cases, so both halves belong together.

For the exceptions there is already a tool in place. or_fail wraps the creation of the scratch directory in scratch_init, and it passes a std::exception to fuzz_fail with a description in front. I use it for the four unguarded places instead of writing new try blocks, and I extend its comment so that it states this contract. Each place gets its own description, for example "cannot list the current directory" in top_level_names. In scratch_leave the existing "cannot remove" check stays inside the wrapped loop, and its text does not change.

The report itself goes into a helper, print_scratch, which fuzz_fail calls after the existing message has been printed and flushed. That order matters: if something goes wrong while the directory is being read, the reason for the finding is already out. The alternative would be to let each check describe its own files, but then every target would need the same code, and the failures inside these helpers would still say nothing. fuzz_fail is the one place that covers them all.

print_scratch must not call fuzz_fail, directly or through or_fail, because that would start the report again from inside itself. It therefore walks the directory with the std::error_code forms of recursive_directory_iterator and increment. If the walk stops early, the entries collected so far are still printed, followed by "listing stopped: " and the reason. A try block around the whole body catches what is left, such as a failed allocation, and prints the same kind of line. After that fuzz_fail continues to abort as before.

fuzz_fail is also used by targets that compare token data in memory and probably never call scratch_init. For them g_scratch is null, and so it is when creating the scratch directory itself fails. print_scratch returns at once in that case, so those findings print what they print today.

The listing needs a bound. A fuzz input can describe a container with a very large number of members, and a listing of thousands of lines would push the actual message off the screen. I stop at 40 entries and state how many are left, so 45 entries give 40 lines and then "and 5 more". The complete set is still on disk under the printed path, so nothing is lost by the limit. For the same reason I print only names and sizes, not contents, because the files can be opened directly.

The entries are sorted before they are printed, since directory iteration promises no order and two runs of the same input should give the same listing. Sorting directory_entry objects compares their paths component by component, which places a directory directly before its contents. Sorting before applying the limit also means that the 40 entries shown are always the first 40 by path, not whichever ones the file system returned first.

File names need some care, because they can come from the fuzz input. A newline or a terminal control byte in a name could split a line or garble the output. escaped_name therefore keeps the printable ASCII characters and writes any other byte as \x with two hex digits. The backslash is escaped as well, so that a name which really contains the text \x0a cannot be confused with an escaped newline. A non-ASCII name becomes harder to read this way, but it stays exact, which I consider more important in a finding.

As an example, take an input for which the scratch directory holds x.mglk with 12 bytes and a directory x containing a file a with 3 bytes, and suppose the check fails with "mglk changed a resource file". Under the present code stderr gets an empty line and "fuzz check failed: mglk changed a resource file", and nothing else from fuzz_fail. With the report, a line "scratch directory: " with the path follows, and then "x/", "x/a, 3 bytes" and "x.mglk, 12 bytes", each indented by two spaces. If the file were called a, newline, b instead, its line would read "x/a\x0ab, 3 bytes". An empty scratch directory gives the single line "empty".

Now take a failure inside a helper: top_level_names runs and the current directory cannot be opened. Today directory_iterator throws a filesystem_error, which leaves the function. With or_fail around the loop, the finding starts with "fuzz check failed: cannot list the current directory: " and the text of the exception, and the scratch report follows. When the loop succeeds, the names are collected and sorted exactly as before, and files_below still strips the same prefix from its keys.

The change that callers can notice is that these helpers no longer let a std::exception out. A target that caught one and carried on would now abort. That would contradict the purpose of the helpers, and the targets probably do not do it, but it is worth checking for a catch around files_below or top_level_names. The signatures stay the same, and so does the first line of the message, so anything that searches the output for "fuzz check failed" still finds it.

A test should run fuzz_fail in a child process, since it aborts. It should pin down the path line, the sorted entries with their sizes, an escaped newline, the "and 5 more" line for 45 entries, and the plain message when scratch_init has not run. A second test could make a directory unreadable and expect a finding from top_level_names. That one only works for a user without root rights, because root can open the directory regardless of its mode.

@@ -3,6 +3,7 @@
  * aborts. scratch_init has to run first, because it sets the directory and the home descriptor
  * that scratch_enter and scratch_leave rely on. For each input the process enters the directory,
  * uses the file helpers with relative paths, then leaves, which empties it for the next input.
+ * A failure prints the directory's path and a listing of it before the abort.
  */
 #include "scratch.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +29,7 @@
 int g_home_fd = -1;  // where the process was started
 
 // Runs at normal exit only: abort calls no atexit handlers, so the directory remains after
-// fuzz_fail.
+// fuzz_fail, which prints its path.
 void remove_scratch() { g_scratch.reset(); }
 
 // libFuzzer reads its flags after LLVMFuzzerInitialize, from the argv it
@@ -49,7 +51,59 @@
   *argc += 1;
 }
 
-// A test-side failure is a finding, not a crash of the fuzzer.
+// An input can unpack into very many files; a finding lists this many entries at most.
+constexpr std::size_t kMaxListed = 40;
+
+// File names can come from the input, so a byte that could garble the line is shown as \xNN.
+std::string escaped_name(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out;
+}
+
+// One entry of the listing, by its path below `root`; directories end in "/".
+std::string scratch_line(const fs::directory_entry& e, const fs::path& root) {
+  const std::string name = escaped_name(e.path().lexically_relative(root).generic_string());
+  std::error_code ec;
+  if (e.is_directory(ec)) return name + "/";
+  if (!e.is_regular_file(ec)) return name + ", not a regular file";
+  const auto size = e.file_size(ec);
+  if (ec) return name + ", size unknown: " + ec.message();
+  return name + ", " + std::to_string(size) + " bytes";
+}
+
+// Part of fuzz_fail, so nothing in here may call fuzz_fail again: a problem only ends the listing.
+void print_scratch() {
+  if (!g_scratch) return;  // no scratch_init, or it failed before there was a directory
+  try {
+    const fs::path root = g_scratch->path();
+    std::fprintf(stderr, "scratch directory: %s\n", root.string().c_str());
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+      std::fprintf(stderr, "  %s\n", scratch_line(entries[i], root).c_str());
+    if (entries.size() > kMaxListed)
+      std::fprintf(stderr, "  and %zu more\n", entries.size() - kMaxListed);
+    if (entries.empty() && !ec) std::fprintf(stderr, "  empty\n");
+    if (ec) std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  listing stopped: %s\n", e.what());
+  }
+}
+
+// A test-side failure is a finding, not a crash of the fuzzer: a std::exception out of `work`
+// goes to fuzz_fail, with `what` before its text.
 template <typename Work>
 auto or_fail(const std::string& what, Work work) {
   try {
@@ -63,7 +117,10 @@
 }  // namespace
 
 void scratch_init(int* argc, char*** argv) {
-  add_artifact_prefix(argc, argv);
+  or_fail("cannot set the artifact prefix", [&] {
+    add_artifact_prefix(argc, argv);
+    return 0;
+  });
   or_fail("cannot create a scratch directory", [] {
     g_scratch = std::make_unique<TestDir>("fuzz");
     return 0;
@@ -80,16 +137,21 @@
 }
 
 void scratch_leave() {
-  for (const fs::directory_entry& e : fs::directory_iterator(g_scratch->path())) {
-    std::error_code ec;
-    fs::remove_all(e.path(), ec);
-    if (ec) fuzz_fail("cannot remove " + e.path().string() + ": " + ec.message());
-  }
+  or_fail("cannot empty " + g_scratch->path().string(), [] {
+    for (const fs::directory_entry& e : fs::directory_iterator(g_scratch->path())) {
+      std::error_code ec;
+      fs::remove_all(e.path(), ec);
+      if (ec) fuzz_fail("cannot remove " + e.path().string() + ": " + ec.message());
+    }
+    return 0;
+  });
   if (fchdir(g_home_fd) != 0) fuzz_fail("cannot return from " + g_scratch->path().string());
 }
 
 void fuzz_fail(const std::string& what) {
   std::fprintf(stderr, "\nfuzz check failed: %s\n", what.c_str());
+  std::fflush(stderr);
+  print_scratch();
   std::fflush(stderr);
   std::abort();
 }
@@ -109,16 +171,22 @@
   std::map<std::string, Bytes> files;
   // With dir "out", the key "out/a/b" becomes "a/b".
   const std::string prefix = dir + "/";
-  for (auto& [path, content] : g_scratch->tree(dir)) files[path.substr(prefix.size())] = content;
+  or_fail("cannot read the files below " + dir, [&] {
+    for (auto& [path, content] : g_scratch->tree(dir)) files[path.substr(prefix.size())] = content;
+    return 0;
+  });
   return files;
 }
 
 std::vector<std::string> top_level_names() {
   std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(".")) {
-    std::string name = e.path().filename().string();
-    names.push_back(e.is_directory() ? name + "/" : name);
-  }
+  or_fail("cannot list the current directory", [&] {
+    for (const fs::directory_entry& e : fs::directory_iterator(".")) {
+      std::string name = e.path().filename().string();
+      names.push_back(e.is_directory() ? name + "/" : name);
+    }
+    return 0;
+  });
   // Directory iteration has no fixed order; sorting makes two listings comparable.
   std::sort(names.begin(), names.end());
   return names;
